When a listed branch is a symbolic ref to another listed branch, a user can select the target and leave the alias unselected. The target is then deleted, the run ends with "Done." and the alias points at nothing, without a word about it. The user should learn this before confirming: the confirmation text should name such unselected aliases, the branch each one ends at, and how to have them deleted too. The closing report should name those whose branch no longer exists, with a tip for deleting them. Prompts, exit statuses and the texts of runs without such aliases stay as they are.

Every `GoneBranch` carries `aliasOf`, the name of the local branch at which its chain of symbolic refs ends, empty for an ordinary branch. `isCheckedOut` uses it to protect an alias of the checked-out branch. The confirmation text in `deletionDialogue` and the report in `reportWhatIsLeft` both ignore it, so the program holds the information about aliases but never passes it on when it matters.

It matters when a user selects a branch and leaves its alias unselected. Git deletes a branch without looking for symbolic refs that end at it, so the alias survives as a ref that points at nothing. Git usually skips such dangling refs when it lists branches, so a later run of this program probably does not offer the alias again. The user has lost a working name and has no obvious hint where it went.

Take a list with `login`, then `login-old` whose `aliasOf` is `login`, then `topic`, and the selection `1`. Today the confirmation text is "The following branches will be deleted:" followed by "  - login" and a blank line. After `y` and a successful deletion, `notDeleted` is empty and the report is just "Done.". Nothing in either text mentions `login-old`.

With the new code, the same selection gives the same heading and the same "  - login" line, then a second section that contains "  - login-old (alias of login)" and the advice to cancel and select it as well. After `y` the report starts with "Done." and goes on to say that `login-old` ended at a branch that no longer exists. It closes with the `git branch -d <name>` tip, which works because Git deletes a symbolic ref by its own name even when its target is missing.

The obvious alternative is a further question, "delete the aliases too?". I decide against it because the answers may come from a pipe that already holds all of them. With `1` and `y` piped in, the `y` would answer the new question, and the real confirmation would then meet the end of input and cancel. A notice inside the text that precedes the existing prompt leaves the sequence of answers alone.

Silently adding the aliases to `toDelete` would be worse, since the program would then delete something the user did not select. Refusing to delete a branch that has an alias is too strict, because the user may well know about the alias and not care. Telling the user and leaving the decision at `Really delete? (y/N): ` fits how the dialogue already works.

Finding the aliases takes one pass over `gone` with a set of the chosen names. A branch counts when its `aliasOf` is in that set and its own name is not. An ordinary branch has an empty `aliasOf`, and no branch has an empty name, so it never matches. Walking `gone` also keeps the notice in the order of the list the user has just read.

An alias of the checked-out branch needs no special case. The checked-out branch itself is never deleted, as the "Nothing to delete" message says, so it is not among the chosen names and its aliases do not match. Selecting `all` takes every alias along with its target, so a run with `autoAll` has nothing to announce either. One limit comes from the data: `aliasOf` records only the end of a chain, so that is the relationship the texts describe.

The final report needs its own check instead of repeating the earlier notice, because the deletion may not happen. Git may refuse `login`, or `login` may have changed since it was listed and never be handed to Git. In both cases the branch can still exist, and then `login-old` works as before. The function already follows the rule that Git's refs decide, not its statuses, and I apply the same rule here: an alias is named only when its `aliasOf` is missing from `left`.

That lookup is sound without a wider query. `existingBranches` is asked about all chosen names, and every alias in question ends at one of them, so absence from `left` really means that the target does not exist. The wording uses the past tense, "ended at", because someone could point the alias elsewhere while the prompt is waiting, and the program does not read it again.

`reportWhatIsLeft` already takes two adjacent parameters of the same type, `changed` and `refusedByGit`, which are easy to swap by mistake. Giving it yet another collection would make that worse, so the names, the two sets and the aliases go into one small struct. `deleteBranches` fills it with designated initializers, which makes each collection's role plain at the call. The file already relies on C++20 through `contains` and `ends_with`, so the syntax is available.

The early return for an empty `notDeleted` has to go, since a completely successful deletion is exactly the case in which an alias is left dangling. The report therefore starts as "Done." and is replaced by the "Done, but these branches could not be deleted:" text when something remains. The alias section then follows either variant. The whole report still goes out through a single `endWith` with `exitSuccess`, so a failed write is still handled by that function.

Where no alias is affected, the output has to be byte for byte what it is today. The confirmation text still ends with one extra line feed after the last branch, and it is still sent in one write before the prompt. The report is "Done." with its line feed, or the existing list with its optional `--force` tip. Since `sweep` is called with the same arguments and `deleteBranches` is internal, `src/twigsweep.cpp` needs no change.

Tests should pin down the `login` case with selection `1`, checking both the confirmation text and the report. Selection `1,2` should give neither section, because the alias goes too. A refused deletion of `login` should show the notice before the prompt but no alias section in the report, as the branch is still there. A case in which `login` disappears before the deletion is worth having as well, because there the report should name `login` as not deleted and `login-old` as an alias whose branch no longer exists.

@@ -42,6 +42,41 @@
 // alias of the checked-out branch is kept.
 bool isCheckedOut(const GoneBranch& branch, const std::string& current) {
     return !current.empty() && (branch.name == current || branch.aliasOf == current);
+}
+
+// The listed branches that deleting `toDelete` would leave pointing at
+// nothing: symbolic refs that end at one of those branches without being
+// chosen themselves. Git deletes a branch whether or not such a ref ends
+// at it. They come in the order of `gone`.
+std::vector<GoneBranch> aliasesLeftBehind(const std::vector<GoneBranch>& gone,
+                                          const std::vector<GoneBranch>& toDelete) {
+    std::set<std::string> chosen;
+    for (const GoneBranch& branch : toDelete) chosen.insert(branch.name);
+    std::vector<GoneBranch> aliases;
+    for (const GoneBranch& branch : gone) {
+        // `aliasOf` is empty for an ordinary branch, and no name is.
+        if (chosen.contains(branch.aliasOf) && !chosen.contains(branch.name)) aliases.push_back(branch);
+    }
+    return aliases;
+}
+
+// One line for each alias, with the branch it ends at.
+std::string aliasLines(const std::vector<GoneBranch>& aliases) {
+    std::string lines;
+    for (const GoneBranch& alias : aliases) lines += "  - " + alias.name + " (alias of " + alias.aliasOf + ")\n";
+    return lines;
+}
+
+// What the user is asked to confirm: the branches to delete, then the
+// aliases that would point at nothing without them.
+std::string deletionPlan(const std::vector<GoneBranch>& toDelete, const std::vector<GoneBranch>& aliases) {
+    std::string plan = "\nThe following branches will be deleted:\n";
+    for (const GoneBranch& branch : toDelete) plan += "  - " + branch.name + "\n";
+    if (!aliases.empty()) {
+        plan += "\nThese aliases are not selected and will point at nothing:\n" + aliasLines(aliases);
+        plan += "To delete them too, cancel and select them as well.\n";
+    }
+    return plan + "\n";
 }
 
 Failure writeNumberedList(const Writer& out, const std::vector<GoneBranch>& gone, const std::string& current) {
@@ -89,33 +124,52 @@
     return "Not deleted: " + branch.name + " changed since it was listed (now at " + now->second.shortTip + ").\n";
 }
 
+// What the report after the deletions is made from.
+struct DeletionRun {
+    std::vector<std::string> names;      // every chosen branch, in the order of the list
+    std::set<std::string> changed;       // those not handed to Git, as they changed since they were listed
+    std::set<std::string> refusedByGit;  // those that Git would not delete
+    std::vector<GoneBranch> aliases;     // branches not chosen that end at a chosen one
+};
+
 // The report after the deletions. Git's refs, not its statuses, decide
 // it: a Git may fail after it deleted the branch (its own report could not
 // be written, say), or die before it could tell. A branch that changed was
 // not handed to Git, so it is named whatever the refs hold.
-int reportWhatIsLeft(Git& git, const Writer& out, const std::vector<std::string>& names,
-                     const std::set<std::string>& changed, const std::set<std::string>& refusedByGit) {
-    const Outcome<std::vector<std::string>> remaining = git.existingBranches(names);
+int reportWhatIsLeft(Git& git, const Writer& out, const DeletionRun& run) {
+    const Outcome<std::vector<std::string>> remaining = git.existingBranches(run.names);
     if (remaining.failure) {
         return endWithFailure(out, "Could not check which branches remain:", remaining.failure, exitEnvironmentFailed);
     }
     const std::set<std::string> left(remaining.value.begin(), remaining.value.end());
     std::string notDeleted;
     bool refusalRemains = false;
-    for (const std::string& name : names) {
-        if (!left.contains(name) && !changed.contains(name)) continue;
+    for (const std::string& name : run.names) {
+        if (!left.contains(name) && !run.changed.contains(name)) continue;
         notDeleted += name + "\n";
-        refusalRemains = refusalRemains || refusedByGit.contains(name);
-    }
-    if (notDeleted.empty()) return endWith(out, "Done.\n", exitSuccess);
-    std::string report = "\nDone, but these branches could not be deleted:\n" + notDeleted;
-    // The tip is about Git's refusals, not about a Git that could not run
-    // or a branch that changed.
-    if (refusalRemains) report += "Tip: without --force, Git only deletes branches it considers safe.\n";
+        refusalRemains = refusalRemains || run.refusedByGit.contains(name);
+    }
+    std::string report = "Done.\n";
+    if (!notDeleted.empty()) {
+        report = "\nDone, but these branches could not be deleted:\n" + notDeleted;
+        // The tip is about Git's refusals, not about a Git that could not
+        // run or a branch that changed.
+        if (refusalRemains) report += "Tip: without --force, Git only deletes branches it considers safe.\n";
+    }
+    // An alias whose branch is still there works as before.
+    std::vector<GoneBranch> dangling;
+    for (const GoneBranch& alias : run.aliases) {
+        if (!left.contains(alias.aliasOf)) dangling.push_back(alias);
+    }
+    if (!dangling.empty()) {
+        report += "\nThese aliases ended at a branch that no longer exists:\n" + aliasLines(dangling);
+        report += "Tip: git branch -d <name> deletes such an alias.\n";
+    }
     return endWith(out, report, exitSuccess);
 }
 
-int deleteBranches(Git& git, const Writer& out, const std::vector<GoneBranch>& toDelete, bool force) {
+int deleteBranches(Git& git, const Writer& out, const std::vector<GoneBranch>& toDelete,
+                   const std::vector<GoneBranch>& aliases, bool force) {
     const std::vector<std::string> names = namesOf(toDelete);
     // Every chosen branch read again at once, after the user's answer: the
     // list may be old by then (another terminal, a script, a tool that
@@ -148,7 +202,8 @@
         }
         if (deletion.refused) refusedByGit.insert(name);
     }
-    return reportWhatIsLeft(git, out, names, changed, refusedByGit);
+    const DeletionRun run{.names = names, .changed = changed, .refusedByGit = refusedByGit, .aliases = aliases};
+    return reportWhatIsLeft(git, out, run);
 }
 
 int deletionDialogue(Git& git, LineReader& reader, const Writer& out, const std::vector<GoneBranch>& gone,
@@ -172,13 +227,13 @@
     }
     if (toDelete.empty()) return endWith(out, "Nothing to delete (current branch will not be deleted).\n", exitSuccess);
 
-    std::string finalList = "\nThe following branches will be deleted:\n";
-    for (const GoneBranch& branch : toDelete) finalList += "  - " + branch.name + "\n";
-    if (const Failure written = out(Stream::output, finalList + "\n")) return outputFailed(out, written);
+    const std::vector<GoneBranch> aliases = aliasesLeftBehind(gone, toDelete);
+    const std::string plan = deletionPlan(toDelete, aliases);
+    if (const Failure written = out(Stream::output, plan)) return outputFailed(out, written);
     // A failed read refuses, as any answer but "y" does.
     const Outcome<std::string> confirm = ask(reader, out, "Really delete? (y/N): ");
     if (confirm.failure || !equalsIgnoringCase(confirm.value, "y")) return endWith(out, cancelledText, exitSuccess);
-    return deleteBranches(git, out, toDelete, options.force);
+    return deleteBranches(git, out, toDelete, aliases, options.force);
 }
 
 // Nothing inside a work tree; elsewhere the status the run ends with, its
